WaitUntilDone on the SDL device returns at the wrong moment. If the channel is playing when the wait starts, the call returns as soon as the mixer drops the channel, while its last frames are still waiting to be heard. It can also sleep past maxMs. The wait should allow time for that tail, including after a Stop, and should not schedule sleep beyond maxMs.

WaitUntilDone polls m_Mixer.IsPlaying every 5 ms and returns once it is false or the deadline has passed. Both ends of that are slightly off. The mixer drops a finished channel while it fills a buffer, so IsPlaying turns false when the last frames have been mixed, not when they have been played. A caller that waits and then moves on is therefore early by whatever is still queued. At the other end, the loop always sleeps a full 5 ms, even when less than that remains, although the Device interface promises to block for at most maxMs.

For the tail I need a measure of playback progress, and FramesMixed already provides one, because SDL asks for more frames only as it needs them. Once the channel is gone, I wait until two more buffers have been mixed. One would probably be too few, since SDL usually asks for the next buffer while the previous one is still playing. A fixed sleep of about 46 ms would be simpler, but it would not follow the device if the callback runs late. The buffer size is now needed in two places, so I give the 1024 in want.samples a name and derive the wait from it. This remains an estimate: a driver or the hardware may hold more than two buffers.

Take a 100 ms sound at 44100 Hz that starts with the first buffer. Its 4410 frames end inside the fifth buffer, so today the wait ends shortly after FramesMixed reaches 5120. With the new wait it goes on until 7168, which is 2048 frames or about 46 ms later, provided maxMs allows it. For the deadline, take a looping sound with maxMs at 12. Today the sleeps are 5, 5 and 5 ms, which makes at least 15 ms. Afterwards the last sleep is cut to about 2 ms, and only the scheduler's own delay can add to the 12.

A channel that is not playing on entry, including channel 0, must still return at once, so I check that first and skip the tail. This means that a very short sound which is fully mixed before the call gets no extra time. A channel stopped during the wait does get the tail, because buffers mixed before the Stop may still be playing. The same deadline bounds both loops, so a callback that no longer runs cannot hold the caller longer than maxMs. If the poll sees the channel gone just before the frame count for that buffer is updated, the tail is one buffer shorter, which I accept.

Callers will notice that a wait can return up to roughly two buffers later than before, but still within maxMs. A test with the dummy driver should check that FramesMixed is at least 4410 + 1024 after waiting on a 100 ms sound with a generous limit. It should also check that waiting on channel 0 returns promptly. An exact upper time bound for the looping case would be fragile on a busy machine.

@@ -16,6 +16,9 @@
 
 namespace platform::live {
 namespace {
+
+// Frames SDL asks for at a time, about 23 ms at 44100 Hz.
+constexpr uint16_t kBufferFrames = 1024;
 
 // Offered to the platform as soon as this library is loaded.
 const bool g_Offered = [] {
@@ -38,7 +41,7 @@
   want.freq = 44100;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = kBufferFrames;
   want.callback = &SdlSoundDevice::Callback;
   want.userdata = device.get();
   SDL_AudioSpec have{};
@@ -85,11 +88,27 @@
 void SdlSoundDevice::SetPan(ChannelId channel, int pan) { m_Mixer.SetPan(channel, pan); }
 
 // Checks every 5 ms and gives up after maxMs. A looping sound does not end by itself, so waiting
-// on one lasts the full time unless it is stopped.
+// on one lasts the full time unless it is stopped. A channel that is not playing returns at once.
 void SdlSoundDevice::WaitUntilDone(ChannelId channel, uint32_t maxMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
-  while (m_Mixer.IsPlaying(channel) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!m_Mixer.IsPlaying(channel)) return;
+  // Sleeps until the next check, or until the deadline when that is nearer. False once the
+  // deadline has passed.
+  auto sleepToNextCheck = [deadline] {
+    const auto interval = std::chrono::milliseconds(5);
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(deadline - now < interval ? deadline : now + interval);
+    return true;
+  };
+  while (m_Mixer.IsPlaying(channel)) {
+    if (!sleepToNextCheck()) return;
+  }
+  // The mixer drops a channel once its last frames are mixed, which is before they are heard.
+  // SDL has usually played them by the time it has asked for two more buffers.
+  const uint64_t heardAt = FramesMixed() + 2 * kBufferFrames;
+  while (FramesMixed() < heardAt) {
+    if (!sleepToNextCheck()) return;
   }
 }
 
